The two tests that save a copy of the client file to another folder each set up that folder themselves, under different names. They also repeat how the client file in it is located and read, so a reader has to match the paths up by eye. Let both tests share one setup for the other folder and its client file, with every existing check kept.

Both copy tests need the same thing besides StoreFixture: a second temporary folder and the client file inside it. Today copyGoesToAnotherFolder declares a QTemporaryDir called stick, and copyRefusesAFolderWithAClientFile declares one called other. The first test then reads the file twice through f.ClientFileIn(stick.path()), and for the stat call and the message text it spells out ClientFile::PathIn(stick.path()) twice more. Nothing in the test says that these four expressions mean the same file, so the reader has to work that out. The second test repeats the pattern with f.ClientFileIn(other.path()) before and after the run.

I want the folder, the path of its client file and the reading of that file to sit together in one place. A small fixture derived from StoreFixture does this: OtherFolderFixture owns the QTemporaryDir other, derives otherFilePath from it once, and offers OtherFileBytes() to read the file. The name says other rather than copy because in the refusal test the file in that folder is somebody else's, not a copy. I could put the folder into StoreFixture itself, but then any test built on StoreFixture would create a temporary folder whether it needs one or not. Local path variables in each test would shorten the lines but leave the setup written twice.

Member order matters here. otherFilePath is initialised from other.path(), so other has to be declared first; the base class is constructed before both. OtherFileBytes() reads the disk on each call instead of keeping the bytes. The refusal test depends on that, because it stores the content in otherFile before StoreFinishedTest runs and compares it with a fresh read afterwards. A content member filled at construction would be wrong, since WriteClientFile only runs later in the test body. ClientFileIn stays in StoreFixture, because it can still read the client file of any folder by name.

Take a temporary folder /tmp/a as an example. Under the present lines the copy test passes /tmp/a to ClientFileIn twice and to ClientFile::PathIn twice, and each call arrives at the DATA401.VOX file in that folder. Under the new lines PathIn runs once for /tmp/a when the fixture is built, and the two reads, the stat call and the message check all use that result. The expected content is still the bytes of slots 1 to 3, which is 504 bytes at 168 per record, so the comparison is as strict as before.

No check changes its meaning. The copy test still pins down the outcome, the exact bytes, the presence of kAnswers, the 0600 mode, the information icon and the path in the text. The refusal test still pins down the Discarded outcome, the untouched file and the start of the refusal message, which names the folder and not the file, so it keeps using other.path(). The scripted choices, folders and answers keep their values and order. I leave the loop that builds expected inside its test, because only that test compares a whole table.

@@ -26,6 +26,14 @@
     state.clients.SetDataFolder(gone);
   }
   QByteArray ClientFileIn(const QString& folder) const { return ReadFileBytes(ClientFile::PathIn(folder)); }
+};
+
+// The same with another folder at hand, and the client file in it.
+struct OtherFolderFixture : StoreFixture {
+  QTemporaryDir other;
+  const QString otherFilePath = ClientFile::PathIn(other.path());
+  // Read anew at each call: the file may have changed in between.
+  QByteArray OtherFileBytes() const { return ReadFileBytes(otherFilePath); }
 };
 }  // namespace
 
@@ -69,33 +77,31 @@
 }
 
 void tst_StoreFinishedTest::copyGoesToAnotherFolder() {
-  StoreFixture f;
-  QTemporaryDir stick;
+  OtherFolderFixture f;
   f.dialogs.choices = {kCopy, kCopy};
-  f.dialogs.folders = {QString(), stick.path()};  // cancelled once, then a folder
+  f.dialogs.folders = {QString(), f.other.path()};  // cancelled once, then a folder
   QCOMPARE(StoreFinishedTest(f.ui, nullptr), StoreOutcome::CopyWritten);
   QByteArray expected;
   for (int slot = 1; slot <= 3; ++slot) expected += f.state.clients.Slot(slot).bytes();
-  QCOMPARE(f.ClientFileIn(stick.path()), expected);
-  QVERIFY(f.ClientFileIn(stick.path()).contains(kAnswers.toLatin1()));
+  QCOMPARE(f.OtherFileBytes(), expected);
+  QVERIFY(f.OtherFileBytes().contains(kAnswers.toLatin1()));
   struct stat st {};
-  QCOMPARE(::stat(QFile::encodeName(ClientFile::PathIn(stick.path())).constData(), &st), 0);
+  QCOMPARE(::stat(QFile::encodeName(f.otherFilePath).constData(), &st), 0);
   QCOMPARE(st.st_mode & 0777, mode_t(0600));
   QCOMPARE(f.dialogs.shown.back().icon, MsgIcon::Information);
-  QVERIFY(f.dialogs.shown.back().text.contains(ClientFile::PathIn(stick.path())));
+  QVERIFY(f.dialogs.shown.back().text.contains(f.otherFilePath));
 }
 
 void tst_StoreFinishedTest::copyRefusesAFolderWithAClientFile() {
-  StoreFixture f;
-  QTemporaryDir other;
-  WriteClientFile(other.path(), {SampleClient("Someone Else")});
-  const QByteArray otherFile = f.ClientFileIn(other.path());
+  OtherFolderFixture f;
+  WriteClientFile(f.other.path(), {SampleClient("Someone Else")});
+  const QByteArray otherFile = f.OtherFileBytes();
   f.dialogs.choices = {kCopy, kDiscard};
-  f.dialogs.folders = {other.path()};
+  f.dialogs.folders = {f.other.path()};
   f.dialogs.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
   QCOMPARE(StoreFinishedTest(f.ui, nullptr), StoreOutcome::Discarded);
-  QCOMPARE(f.ClientFileIn(other.path()), otherFile);  // nobody else's record overwritten
-  QVERIFY(f.dialogs.shown[1].text.startsWith("The folder '" + other.path() + "' already holds a client file."));
+  QCOMPARE(f.OtherFileBytes(), otherFile);  // nobody else's record overwritten
+  QVERIFY(f.dialogs.shown[1].text.startsWith("The folder '" + f.other.path() + "' already holds a client file."));
 }
 
 QTEST_MAIN(tst_StoreFinishedTest)
